When the user guide fails to open, the About box tells the user with a note but leaves no diagnostic trace. That note also blames a missing viewer even if the guide file itself has gone or cannot be read. Whenever openGuide ends in a note, the log should give the facts needed to find the cause. A successful open should be traceable on request. Notes and return values stay unchanged.

openGuide has two ways to fail, and both end in showNote and a return of false. If guideUrl_ is empty, the note says that guide.html is neither beside the program nor in /usr/share/doc/velt-orn. If openUrl returns false, the note says that no program was found to open the guide and gives guidePath_. Once the message is closed, nothing remains for whoever has to support the installation.

The second note is also a guess. openUrl returns only a bool, and a false does not say whether a viewer is missing or the file is. The path is set at construction or through setUserGuide, so the file can disappear or lose its read permission before someone asks for it. The first note has a similar gap: it names a fixed documentation folder, while the lookup depends on where the executable runs from. The folder of the running program is therefore the useful fact in that case.

I want a logging category for this dialog, so that its messages can be filtered separately, with info as its default threshold. Both failures then appear as warnings without any setup, while the message for a successful open is at debug level and stays silent until someone enables it. Logging inside openGuide fits better than logging in the default openUrl handler, because openUrl is a replaceable member and a replacement would lose the messages. I also prefer not to check the file before calling openUrl: that would change when the desktop is asked, whereas checking after a refusal only adds information. The user's texts stay as they are, since better wording there is a separate decision.

Take the path /opt/app/guide.html, with the file deleted after the path was set and openUrl returning false. Today the user sees the note about a missing viewer and the log gets nothing. With the new lines the same note appears, and the log has a warning that the user guide was not opened because file "/opt/app/guide.html" is missing. If the file is intact, the warning ends in "is readable", which points to the desktop's file associations instead. With an empty URL, the warning gives the program folder. A directory at that path is reported as not a regular file, and a dangling symbolic link counts as missing, because QFileInfo follows links.

Each warning has to be written before showNote, because the default message box blocks until it is closed and the file could change meanwhile. The menu action in the main window calls openGuide directly and ignores its result, so it gets the diagnostics without any change. A test can replace openUrl with a function that returns false, point the guide at a path that does not exist, and expect the warning with "is missing" together with the unchanged note and a false result. A second case with an existing file should expect "is readable".

@@ -11,11 +11,14 @@
 #include "shell/AppPaths.h"
 #include "shell/AppVersion.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,23 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Warnings are logged by default; the debug message of a successful open has to be enabled.
+Q_LOGGING_CATEGORY(lcAbout, "velt.about", QtInfoMsg)
+
+// The present state of the guide file, for the log. The path was set earlier, so the file may have
+// been removed or locked since.
+const char* guideFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "missing";
+    }
+    if (!file.isFile()) {
+        return "not a regular file";
+    }
+    return file.isReadable() ? "readable" : "not readable";
+}
 
 // Changes only WindowText, the role the label draws its text with, in the label's own palette.
 void setTextColour(QLabel* label, const QColor& colour)
@@ -210,6 +230,10 @@
 bool AboutBox::openGuide()
 {
     if (guideUrl_.isEmpty()) {
+        // The note names a fixed documentation folder, but the lookup depends on where the
+        // program runs from, so the log gives that folder.
+        qCWarning(lcAbout) << "no user guide to open; program folder:"
+                           << QCoreApplication::applicationDirPath();
         showNote(QStringLiteral("Руководство пользователя не установлено: файл guide.html не найден ни рядом с "
                                 "программой, ни в папке документации (/usr/share/doc/velt-orn)."));
         return false;
@@ -217,8 +241,12 @@
     // openUrl returns false when nothing opened the file; the note then shows the path so it can
     // be opened by hand.
     if (openUrl(guideUrl_)) {
+        qCDebug(lcAbout) << "user guide handed to the viewer:" << guidePath_;
         return true;
     }
+    // Logged before the note, because the default message box blocks until it is closed.
+    qCWarning(lcAbout) << "user guide not opened; file" << guidePath_ << "is"
+                       << guideFileState(guidePath_);
     showNote(QStringLiteral("Не нашлось программы, чтобы открыть руководство пользователя. Откройте файл в "
                             "браузере:\n%1")
                  .arg(guidePath_));
